The message box puts all its buttons side by side, however wide they become together. With several long custom button texts on a small screen, the row makes the box wider than the screen, and some buttons end up where the user cannot reach them.

When the buttons do not fit side by side on the screen, they should continue on further lines of similar length, in the same order and with the same default button. A long message should leave room for those extra lines. Boxes whose buttons already fit must look exactly as they do now.

`BuildLayout` adds up the widths of all the buttons and the gaps between them into `rowWidth`, and the client becomes at least `rowWidth + 2 * kRowMargin` wide. Nothing in that calculation looks at the screen. The message is treated differently: its wrap width comes from `screen.cx`, and its number of lines is limited by `screen.cy`. So the text is kept on the screen, while the button row can push the box past its edge.

This can happen with ordinary parameters. `customButtons` takes up to four texts chosen by the calling program, and a Help and a Report button can probably join them. A running time-out also widens the buttons, because `extra` is passed to `RowButtons`. With long texts, or with translated ones, a small screen is soon too narrow for the sum.

Take an 800 by 600 screen, base units of 8 by 16, and four buttons that are each 250 pixels wide. Today `rowWidth` is 1000 plus three gaps of 6, which is 1018, so the client is at least 1050 pixels wide. That is 250 pixels more than the screen has, and the last button lies mostly or wholly outside it, depending on where the box is placed.

I want to break the row into lines, much as the message is broken. The available width is `screen.cx - 2 * kRowMargin`, which is 768 here, because the client adds those two margins back. A row of exactly 768 pixels still fits on one line, and one of 769 pixels breaks. Any row that fits the screen today therefore stays on one line. The limit concerns the client area, so the window frame still comes on top of it. I accept that, because a stricter limit would rearrange boxes that fit now.

Filling each line as far as possible is the obvious method, but it gives poor shapes. In the example, three buttons take 762 pixels and fit, so the fourth would sit alone below them. I prefer to keep the smallest number of lines and then lower the width limit for as long as that number does not grow. With a limit of 761 the buttons fall into two lines of two, each 506 pixels wide. With a limit of 505 they would need four lines, so the narrowing stops at 506. The client then needs only 538 pixels for its buttons.

The narrowing loop needs a second stop condition. If the widest line is a single button, lowering the limit cannot make that line any narrower, and the number of lines may stay the same as well. The loop must therefore also end when the widest line does not shrink. Since there are only a handful of buttons, repeating the greedy pass a few times costs nothing worth optimising.

A single button that is wider than the limit gets a line of its own and keeps its full width. The alternative would be to shorten its text, but that text is also what the countdown shows, and it probably ends up in the clipboard copy too. Changing what a button says is a different decision from changing where it stands, so I leave the texts alone.

The default button needs care. `PlaceRow` works out `defaultIndex` from the type bits and compares it with the size of the row it receives. If I called it once per line as it stands, every line would choose its own default, and the last call would overwrite `defaultId_` and `defaultText_`. The choice has to be made once, over the complete row, before anything is placed. `PlaceRow` can then mark the button whose id equals `defaultId_`. This relies on the ids within one box being different, which `OnCommand` probably needs anyway, since it receives only an id.

The fallback for an index past the end stays as it is: `MB_DEFBUTTON4` on a two-button row still gives the first button. In the four-button example, `MB_DEFBUTTON3` gives index 2, which is now the first button of the second line, and it must be the only button marked. For an empty row the default fields keep their initial values, as they do at present.

Extra lines also take height. The message may currently fill two thirds of the screen, and the comment there explains that this keeps the buttons on it. That reasoning assumes one line of buttons. I want to subtract the height of every line after the first from the message's share. In the example the button height is 24 pixels and the gap is 6, so the second line costs 30 pixels. With a line height of 16, the limit for the message falls from 25 lines (400 / 16) to 23 (370 / 16). The existing minimum of one line also covers the case where the subtraction goes below zero.

This means the buttons must be measured before the message is wrapped, although they are still placed after it. The order of `items_` must remain icon, message, buttons, check box, because the dialog code probably creates its controls in that order and the tab order follows from it. Measuring early adds no items, so the order is safe. The call to `RowButtons` simply moves up, with the same arguments.

Each line is aligned separately with the formula that is used for the row now: against the right margin when `rightAligned` is set, otherwise centred in the client. The vertical distance between lines is `kButtonGap`, the same as between neighbours on a line. Below the buttons, both the bottom margin and the check box position are currently measured from `rowTop + buttonHeight`. They have to start from the bottom of the last line instead, or the check box would overlap the second line.

I considered giving `PlaceRow` the job of breaking the row, but it receives only a left edge and a top, and the line count is needed much earlier, for the message limit and the client width. Its declaration also lives in the header, and its present parameters suit one line of buttons well. The line breaking itself depends only on pixel widths, so small helper functions in the unnamed namespace are enough, and no interface changes.

For tests, the most important check is that a box whose row fits exactly keeps one `y` for all its buttons and the same client size. One pixel less of screen should then produce two lines. Further cases worth pinning down are four equal buttons splitting two and two, ids staying in their original order, exactly one default button when it stands on the second line, a check box below the last line, and a long message losing lines when a second button line appears. A screen narrower than any button should give one button per line and must finish without looping.

@@ -86,6 +86,47 @@
   lines.push_back(line);
 }
 
+// One line of buttons: `count` of them from index `first`, `width` pixels wide with their gaps.
+struct ButtonLine {
+  size_t first = 0;
+  size_t count = 0;
+  int width = 0;
+};
+
+// Fills each line as far as `maxWidth` allows; a button wider than that gets a line of its own.
+// There is always at least one line, even without buttons.
+std::vector<ButtonLine> FillButtonLines(const std::vector<int>& widths, int maxWidth) {
+  std::vector<ButtonLine> lines(1);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (lines.back().count > 0 && lines.back().width + kButtonGap + widths[i] > maxWidth)
+      lines.push_back({i, 0, 0});
+    ButtonLine& line = lines.back();
+    line.width += widths[i] + (line.count > 0 ? kButtonGap : 0);
+    ++line.count;
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<ButtonLine>& lines) {
+  int width = 0;
+  for (const ButtonLine& line : lines) width = std::max(width, line.width);
+  return width;
+}
+
+// Breaks the button row into as few lines as fit `maxWidth`, then evens them out: four equal
+// buttons of which three fit on a line become two and two, not three and one.
+std::vector<ButtonLine> BreakButtonRow(const std::vector<int>& widths, int maxWidth) {
+  std::vector<ButtonLine> lines = FillButtonLines(widths, maxWidth);
+  while (lines.size() > 1) {
+    const int widest = WidestLine(lines);
+    std::vector<ButtonLine> narrower = FillButtonLines(widths, widest - 1);
+    // A line that is one wide button cannot shrink, which also ends the search.
+    if (narrower.size() > lines.size() || WidestLine(narrower) >= widest) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Empty text yields one empty line, and text ending in '\n' yields a trailing empty line.
@@ -168,23 +209,13 @@
 }
 
 void CXDialogTemplate::PlaceRow(const std::vector<RowButton>& row, int left, int top, int height) {
-  // The default button's index is bits 8 to 11 of the type: MB_DEFBUTTON2 (0x100) gives 1.
-  size_t defaultIndex = (type_ & MB_DEFMASK) >> 8;
-  // MB_DEFBUTTON4 on a two-button row gives index 3, which falls back to the first button.
-  if (defaultIndex >= row.size()) defaultIndex = 0;
+  // `row` is one line of the buttons; BuildLayout has already chosen the default among all lines.
   int x = left;
-  for (size_t i = 0; i < row.size(); ++i) {
-    CXDialogItem item{XmbItemKind::Button,  row[i].id,      ToDluX(x),         ToDluY(top),
-                      ToDluW(row[i].width), ToDluH(height), i == defaultIndex, row[i].text};
-    if (item.isDefault) {
-      // Remembered for the countdown: OnTimeoutTick shows the seconds on this text and presses
-      // this id.
-      defaultId_ = row[i].id;
-      defaultText_ = row[i].text;
-    }
-    items_.push_back(std::move(item));
+  for (const RowButton& b : row) {
+    items_.push_back({XmbItemKind::Button, b.id, ToDluX(x), ToDluY(top), ToDluW(b.width), ToDluH(height),
+                      b.id == defaultId_, b.text});
     // Buttons are laid out left to right, with a gap between neighbours.
-    x += row[i].width + kButtonGap;
+    x += b.width + kButtonGap;
   }
 }
 
@@ -213,10 +244,27 @@
   hasBrush_ = lighter || params_.textColour != -1 || params_.backgroundColour != -1;
   hasIcon_ = (type_ & MB_ICONMASK) != 0 || !params_.iconName.empty();
 
+  // The buttons are measured before the message, because their lines take height away from it.
+  const std::vector<RowButton> row = RowButtons(metrics, buttonWidth, extra);
+  if (!row.empty()) {
+    // The default button's index is bits 8 to 11 of the type: MB_DEFBUTTON2 (0x100) gives 1.
+    size_t defaultIndex = (type_ & MB_DEFMASK) >> 8;
+    // MB_DEFBUTTON4 on a two-button row gives index 3, which falls back to the first button.
+    if (defaultIndex >= row.size()) defaultIndex = 0;
+    // Remembered for the countdown: OnTimeoutTick shows the seconds on this text and presses
+    // this id.
+    defaultId_ = row[defaultIndex].id;
+    defaultText_ = row[defaultIndex].text;
+  }
+  const SIZE screen = metrics.ScreenSize();
+  std::vector<int> widths;
+  for (const RowButton& b : row) widths.push_back(b.width);
+  const std::vector<ButtonLine> buttonLines = BreakButtonRow(widths, screen.cx - 2 * kRowMargin);
+  const int extraLinesHeight = static_cast<int>(buttonLines.size() - 1) * (buttonHeight + kButtonGap);
+
   // Message, beside the icon.
   const SIZE icon = hasIcon_ ? metrics.IconSize() : SIZE{};
   const int iconMargin = lighter ? 24 : 8;
-  const SIZE screen = metrics.ScreenSize();
   // On a 1920-pixel screen the wrap width is 640 narrow, 950 lighter, or 1040 otherwise; a
   // 32-pixel icon takes another 48.
   int limit = (params_.options & kXmbNarrow) ? screen.cx / 3
@@ -225,9 +273,10 @@
   if (hasIcon_) limit -= icon.cx + 16;
   // Kept at 1 or more, so the wrap width stays positive on tiny screens.
   std::vector<std::string> lines = WrapText(message_, std::max(limit, 1), metrics);
-  // A message taller than two thirds of the screen is cut there, so the
-  // buttons stay on it; Ctrl+C still copies the whole message.
-  const size_t maxLines = static_cast<size_t>(std::max(1, screen.cy * 2 / 3 / std::max(1, metrics.LineHeight())));
+  // A message taller than two thirds of the screen, less the button lines after the first, is cut
+  // there, so the buttons stay on it; Ctrl+C still copies the whole message.
+  const int messageRoom = screen.cy * 2 / 3 - extraLinesHeight;
+  const size_t maxLines = static_cast<size_t>(std::max(1, messageRoom / std::max(1, metrics.LineHeight())));
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
     lines.back() += "\u2026";
@@ -255,20 +304,16 @@
   items_.push_back({XmbItemKind::Message, kXmbFirstTextId, ToDluX(msg.left), ToDluY(msg.top),
                     ToDluW(msg.Width()), ToDluH(msg.Height()), false, wrapped});
 
-  // Buttons row and check box decide the width.
-  const std::vector<RowButton> row = RowButtons(metrics, buttonWidth, extra);
-  int rowWidth = 0;
-  for (const RowButton& b : row) rowWidth += b.width;
-  // n buttons have n - 1 gaps; an empty row counts none.
-  rowWidth += kButtonGap * static_cast<int>(row.size() > 0 ? row.size() - 1 : 0);
+  // Button lines and check box decide the width.
+  const int rowWidth = WidestLine(buttonLines);
   // With no check box this picks the "show" label, but it is only used when `checkBoxBit_` is set.
   const std::string& checkLabel = labels_[checkBoxBit_ == MB_DONOTASKAGAIN    ? kLabelDoNotAsk
                                           : checkBoxBit_ == MB_DONOTTELLAGAIN ? kLabelDoNotTell
                                                                               : kLabelDoNotShow];
   const int checkWidth =
       metrics.TextWidth(StripMnemonics(checkLabel)) + std::max(checkHeight, metrics.CheckBoxExtra());
-  // The client is as wide as the widest of three: the message's right edge, the row with 16-pixel
-  // margins on both sides, and the check box plus 16.
+  // The client is as wide as the widest of three: the message's right edge, the widest button line
+  // with 16-pixel margins on both sides, and the check box plus 16.
   int clientWidth = std::max(msg.right, rowWidth + 2 * kRowMargin);
   if (checkBoxBit_ != 0) clientWidth = std::max(clientWidth, checkWidth + 16);
 
@@ -277,14 +322,21 @@
   const int rowTop = std::max(msg.bottom, iconBottom) + ((hasIcon_ || hasBrush_) ? 14 : 5);
   // For a 300-pixel client and a 160-pixel row, right alignment puts the row at 124 and centring
   // puts it at 70.
-  const int rowLeft = rightAligned ? clientWidth - kRowMargin - rowWidth : (clientWidth - rowWidth) / 2;
-  PlaceRow(row, rowLeft, rowTop, buttonHeight);
+  int lineTop = rowTop;
+  for (const ButtonLine& line : buttonLines) {
+    const int lineLeft =
+        rightAligned ? clientWidth - kRowMargin - line.width : (clientWidth - line.width) / 2;
+    const RowButton* first = row.data() + line.first;
+    PlaceRow(std::vector<RowButton>(first, first + line.count), lineLeft, lineTop, buttonHeight);
+    lineTop += buttonHeight + kButtonGap;
+  }
+  const int buttonsBottom = rowTop + extraLinesHeight + buttonHeight;
 
   // With a check box, the bottom margin gives way to a 12-pixel gap, the box, and 8 pixels below
   // it.
-  int clientHeight = rowTop + buttonHeight + kBottomMargin;
+  int clientHeight = buttonsBottom + kBottomMargin;
   if (checkBoxBit_ != 0) {
-    const int checkTop = rowTop + buttonHeight + 12;
+    const int checkTop = buttonsBottom + 12;
     items_.push_back({XmbItemKind::CheckBox, kXmbCheckBoxId, ToDluX(kCheckBoxLeft), ToDluY(checkTop),
                       ToDluW(checkWidth), ToDluH(checkHeight), false, checkLabel});
     clientHeight = checkTop + checkHeight + 8;
